The reset tests should cover more of what a player can do before resetting. Today the mark of the scramble option is checked after a reset only when "mTrasp" carries it, so a reset that lost or moved another option's mark would pass unnoticed. Please check the mark for each of the four options, and when none is marked. Cover a reset asked for from the menu as well as with the button. Also cover a reset while the grid area is reduced, and one with a piece already docked. The game with more than a thousand pieces should keep its mark too.

The scramble option is the player's own choice, and a reset is meant to leave it alone. The phase test says so in words: after each case it expects mTrasp.Checked() with the message "the scramble option keeps its mark". But that loop marks mTrasp before every case, so mTrasp is the one option whose mark the loop ever looks at. The other three options, mSpos, mRuot and mRove, could lose their mark in a reset and this loop would still pass.

The shared helper expectResetBoard does not close the gap. Its last line goes through the four options and expects each to be enabled, which says nothing about which one is marked. The game of 1040 pieces relies on the same helper after its click on CmdAzze, so no mark is compared there either.

A concrete faulty reset shows the weakness. Suppose a reset always ended by marking option 4, mTrasp. Under the present lines every phase case passes, because mTrasp is marked before and after. With the new test, the first game is started under mSpos, whose code is 1. After the reset the helper compares markedScrambleCode() with 1, finds 4 and fails. A reset that cleared all marks would give 0 where 1 is expected, and it would fail in the same place.

I let the helper take the expected code as a second argument and compare it with markedScrambleCode(). The board documents that function as returning 1 to 4 for mSpos, mRuot, mRove and mTrasp, and 0 when no option is marked. One integer therefore covers both a lost mark and a moved one. The alternative is a separate Checked() expectation after each reset, as the loop does now, but that has to be repeated by every test and is easily forgotten. A required argument makes each caller state which mark it expects. I give it no default, because a default would let a future test skip the question silently.

The phase loop passes 4, since it marks mTrasp at the start of each case. I keep its own expectation on mTrasp.Checked(), because it reads the item's check mark directly and carries a clear message. The two overlap, but dropping an existing check gains nothing here.

The large game never names an option in the lines around its reset, so writing a literal code there would be a guess about the board's starting state. I read markedScrambleCode() just before the click and hand that value to the helper. The expectation then says what matters, that the reset changes nothing, whatever the mark is at that moment. It also ties the check to a game in which a piece carries the number 999.

The new test for the options starts a 2 by 2 game under each of the four in turn and resets it. It first asserts that the game is in phase 3 and that the expected code is marked, so that a failed setup is not mistaken for a faulty reset. The options stand in an array in the order of their codes, and the running code is simply the position plus one. Because the board is kept from one game to the next, each startGame also has to move the mark away from the option that the previous reset kept.

The same test runs the whole round twice, once through a click on CmdAzze and once by triggering the action of mAzze. The menu entry and the button are two ways for the player to ask for one thing, and calling CmdAzze_Click() directly, as the phase loop does, exercises neither connection. I assert that mAzze is enabled before triggering it, because a disabled QAction ignores trigger() and the failure would otherwise look like a reset that does nothing. The menu item is probably wired to the same procedure as the button, and this is what the test pins down.

The state with no mark needs its own test. A click on the option that carries the mark takes the mark away, so I set it with markScrambleOption(4) and then call mTrasp_Click(). This happens after the grid is drawn and right before the reset, so that nothing in choosing a picture or a grid can influence the value. The expected code is 0 on both sides of the reset. I stop at the drawn grid and do not cut, because whether a cut is possible without an option is a different question and does not belong to this test.

The phase table gains two cases after the completed game. One reduces the grid area and asserts that AreaLevel is positive, which is the sign the game state documents for that direction. A reset that only brought negative levels back to 0 would leave, say, 1 in AreaLevel, and the helper's check for 0 would then catch it. The other case turns piece 0 upright, drags it home and asserts that it is docked while the phase is still 3. That mixes a docked piece with three loose ones, whereas the completed game has all four docked.

I place these two cases at the end of the table rather than among the earlier ones. The fixture's random numbers are seeded, so every game that is started draws from the same sequence. Extra games inserted earlier would change the deal in the phase 4 case, and there is no reason to disturb it. The order has a small benefit as well, since a game is now started and reset on a board that has already been through a completion.

For the docked piece I read pieceState(0).docked instead of indexing the Docked vector. The game state describes that vector as having one entry per piece plus one, and pieceState takes the piece's index directly, so the test does not depend on how the spare entry is used. I also leave out a second reset on a board that is already reset. The player cannot ask for it, because the reset commands are disabled by then, and the tests should describe what a player can reach.

@@ -11,8 +11,9 @@
 const QSize Picture(300, 200);
 
 // Checks the state a reset must leave: phase 0, the picture restored from CopiaImIni at its base
-// size, and only the first command and the options enabled.
-void expectResetBoard(Board& board) {
+// size, only the first command and the options enabled, and the mark still on the scramble option it was
+// on before: `scrambleCode` as markedScrambleCode() gives it, 0 when no option was marked.
+void expectResetBoard(Board& board, int scrambleCode) {
   const GameState& game = board.game;
   EXPECT_EQ(game.GamePhase, 0);
   EXPECT_EQ(game.AreaLevel, 0);
@@ -47,6 +48,8 @@
   EXPECT_EQ(board.CmdGriglia.Caption(), QStringLiteral("2 - Scegli Griglia"));
   EXPECT_EQ(board.mGrig.Caption(), QStringLiteral("2 - Scegli &Griglia..."));
   for (MenuItem* m : {&board.mSpos, &board.mRuot, &board.mRove, &board.mTrasp}) EXPECT_TRUE(m->Enabled());
+  // The option is the player's choice, not part of the game that ends.
+  EXPECT_EQ(board.markedScrambleCode(), scrambleCode);
 }
 
 TEST_F(Reset, putsTheBoardBackFromEveryPhase) {
@@ -84,6 +87,20 @@
          }
          ASSERT_EQ(game().GamePhase, 4);
        }},
+      {"phase 3, the grid area reduced",
+       [this] {
+         startGame(Picture, 2, 2, board->mTrasp);
+         board->ReduceGridArea();
+         ASSERT_GT(game().AreaLevel, 0);
+       }},
+      {"phase 3, one piece docked and the others loose",
+       [this] {
+         startGame(Picture, 2, 2, board->mTrasp);
+         turnTo(0, 0);
+         dragHome(0);
+         ASSERT_TRUE(board->pieceState(0).docked);
+         ASSERT_EQ(game().GamePhase, 3);
+       }},
   };
   // The board is kept from case to case, so each case starts on the board the last reset left. The
   // option is checked only where the reset did not keep it.
@@ -92,9 +109,53 @@
     if (!board->mTrasp.Checked()) board->mTrasp.action()->trigger();
     c.reach();
     board->CmdAzze_Click();
-    expectResetBoard(*board);
+    expectResetBoard(*board, 4);
     EXPECT_TRUE(board->mTrasp.Checked()) << "the scramble option keeps its mark";
   }
+}
+
+// Whichever option carries the mark keeps it, whether the player resets with the button or in the menu.
+TEST_F(Reset, keepsTheMarkOfEachScrambleOptionFromTheButtonAndTheMenu) {
+  struct Way {
+    const char* what;
+    std::function<void()> reset;
+  };
+  const Way ways[] = {
+      {"the button", [this] { click(board->CmdAzze); }},
+      {"the menu",
+       [this] {
+         // A disabled action would ignore the trigger.
+         ASSERT_TRUE(board->mAzze.Enabled());
+         board->mAzze.action()->trigger();
+       }},
+  };
+  // In the order of their codes, from 1.
+  MenuItem* const options[] = {&board->mSpos, &board->mRuot, &board->mRove, &board->mTrasp};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    int code = 0;
+    for (MenuItem* option : options) {
+      ++code;
+      SCOPED_TRACE(option->Caption().toStdString());
+      startGame(Picture, 2, 2, *option);
+      ASSERT_EQ(game().GamePhase, 3);
+      ASSERT_EQ(board->markedScrambleCode(), code);
+      way.reset();
+      expectResetBoard(*board, code);
+    }
+  }
+}
+
+// With no option marked, the reset marks none.
+TEST_F(Reset, marksNoScrambleOptionWhenNoneWasMarked) {
+  choosePicture(blocksPicture(300, 200, 2, 2));
+  chooseGrid(3, 4);
+  board->markScrambleOption(4);
+  // A click on the option that carries the mark takes it away.
+  board->mTrasp_Click();
+  ASSERT_EQ(board->markedScrambleCode(), 0);
+  board->CmdAzze_Click();
+  expectResetBoard(*board, 0);
 }
 
 // With more than a thousand pieces the template 999 serves as piece 999; every piece must still go.
@@ -108,8 +169,9 @@
   // The picture and its quarter-turned copy are freed with the pieces, whatever showed a part of them.
   const std::weak_ptr<const SourceImage> upright = board->PictureClip1.picture().source();
   const std::weak_ptr<const SourceImage> turned = board->PictureClip2.picture().source();
+  const int scrambleCode = board->markedScrambleCode();
   click(board->CmdAzze);
-  expectResetBoard(*board);
+  expectResetBoard(*board, scrambleCode);
   EXPECT_TRUE(upright.expired());
   EXPECT_TRUE(turned.expired());
   for (int i = 0; i < 1040; ++i) EXPECT_EQ(board->ImA.exists(i), i == 999) << i;
